The end-to-end tests of the installed game only cover a player who leaves XDG_DATA_HOME unset, so the player's folder is only ever looked for under ~/.local/share/brikavo. Add coverage for a player who sets XDG_DATA_HOME to another place. The player's folder should be made there on the first run and belong to the player. The options kept there should take effect on the next start, and nothing should appear in the default place. Without this, a build that ignores the variable would pass, and such players would find their files in the wrong folder.

Work() is where the fixture decides which folder the tests look in. Today it builds Home() plus "/.local/share/brikavo" unconditionally, and its comment says outright that this is $XDG_DATA_HOME/brikavo with XDG_DATA_HOME unset. The environment that Launch() fills matches that: it inserts DISPLAY, QT_QPA_PLATFORM, HOME and XDG_RUNTIME_DIR, but not XDG_DATA_HOME. The two agree with each other, and between them they fix one of the two situations the comment describes.

The consequence is a blind spot. A game that hard-codes ~/.local/share and never reads the variable behaves exactly as the fixture expects. The comment states a rule with two halves, and only the half for the unset variable can be tested. The other half matters to anyone who keeps data on another disk or in a tidied home folder, because for them a wrong folder means settings and records in a place they did not choose.

The fixture needs one piece of state that a test can set before it starts the game. I add a QString member, DataHome, which is empty by default. Both Launch() and Work() read it: Launch() inserts XDG_DATA_HOME only when DataHome is not empty, and Work() puts "/brikavo" after DataHome in the same case. Because both sides read the same value, the folder the game is told about and the folder the test inspects cannot drift apart.

I considered letting the new test insert the variable and spell out its own paths. That would mean giving Launch() a parameter and passing it through Start() as well, and helpers that go through Work() would still look in the default place. With the member, helpers such as PrepareNextStart() and DismissFirstRunTip() should follow the moved folder without changes of their own. I also prefer leaving the variable out to inserting it with an empty value, because a default run should really have it unset.

Take Home() as <root>/home. Under the present lines Work("options.cfg") gives <root>/home/.local/share/brikavo/options.cfg, whatever the test wants. Under the new lines it still gives that path while DataHome is empty, since the default path moves unchanged into DefaultWork(). With DataHome set to <root>/home/data it gives <root>/home/data/brikavo/options.cfg, and the game is started with XDG_DATA_HOME=<root>/home/data. The existing cases leave DataHome alone, so their environment and their paths stay as they are.

I put the chosen data home inside Home() on purpose. The game probably runs as another user when the tests run as root, so it must be able to create the folder itself, and the home folder is the natural place where that user can write. PrepareNextStart() also has to hand back ownership of the files it rewrites, and I expect its chown to work on Home(), which would then cover the new place too; that still has to be checked. I do not create the data folder beforehand, so the first run has to make it, just as the first run with a fresh HOME has to make its folder.

The new case begins with a first run: start, dismiss the first tip, wait for brikavo.cfg in Work(), quit, then check that the folder belongs to Who.Uid. The check that DefaultWork() does not exist is as important as the positive one, because a game that wrote to both places would satisfy everything else. I check for that one folder rather than for an empty ~/.local/share, since desktop libraries might put files of their own there and those are not the game's concern.

Making the folder is not enough, since the game could write there and still read its options elsewhere. The second start covers this through an effect that is visible from outside the process. Gamepads are off on the first run, so the mapped files must not contain libSDL2. The options file in the chosen folder then switches them on, and the mapped files must contain the installed gamepad module. Only a game that reads options.cfg from the chosen folder gets there.

For the second start I also compare digests of the whole temporary root before and after, using HashFiles and ChangedFiles in the way the preceding case already does. The allowed places are the player's folder, .config, .cache and the run folder. The comparison starts after the first run on purpose, so that files desktop libraries create once in a fresh home do not cause false failures. The default folder is checked again at the end, because the second start must not create it either.

A relative XDG_DATA_HOME, or one the player cannot write to, stays out of this case, because nothing I know of the game settles what it does then, and a test should not guess. The cost is two more starts of the game, so any time limit on the test program still has to be checked for room. The opening comment gains a sentence about the variable, and the comment on the player's folder now covers the variable both set and unset.

@@ -2,7 +2,8 @@
 // a prefix that is then made read-only, started as an unprivileged user with
 // a fresh HOME. It makes the player's own folder, plays to a record, quits,
 // starts again with the record and the settings kept there, and ScorePost,
-// started from the game, writes there and nowhere else.
+// started from the game, writes there and nowhere else. With XDG_DATA_HOME
+// set, the player's folder is made and used in that place instead.
 #include "hostilearchives.h"
 #include "xsession.h"
 
@@ -122,10 +123,14 @@
 
     [[nodiscard]] QString Prefix() const { return Root.filePath(QStringLiteral("prefix")); }
     [[nodiscard]] QString Home() const { return Root.filePath(QStringLiteral("home")); }
-    // The player's folder: $XDG_DATA_HOME/brikavo with XDG_DATA_HOME unset.
+    // Where the player's folder lies with XDG_DATA_HOME unset.
+    [[nodiscard]] QString DefaultWork() const { return Home() + QStringLiteral("/.local/share/brikavo"); }
+    // The player's folder: $XDG_DATA_HOME/brikavo when the test sets
+    // DataHome, else the default one.
     [[nodiscard]] QString Work(const QString& name = {}) const
     {
-        const QString folder = Home() + QStringLiteral("/.local/share/brikavo");
+        const QString folder
+            = DataHome.isEmpty() ? DefaultWork() : DataHome + QStringLiteral("/brikavo");
         return name.isEmpty() ? folder : folder + QLatin1Char('/') + name;
     }
 
@@ -153,6 +158,8 @@
         env.insert(QStringLiteral("DISPLAY"), X.DisplayName());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("HOME"), Home());
+        if (!DataHome.isEmpty())
+            env.insert(QStringLiteral("XDG_DATA_HOME"), DataHome);
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), Root.filePath(QStringLiteral("run")));
         const QString stakko = Prefix() + QStringLiteral("/bin/stakko");
         QStringList arguments;
@@ -228,6 +235,8 @@
     TSkinFacts Skin = ReadStandardSkin();
     std::unique_ptr<TRunningGame> Game;
     QPoint Corner;
+    // The game's XDG_DATA_HOME; left unset while empty. To be set before Start.
+    QString DataHome;
 };
 
 TEST_F(InstalledGameE2E, ReadOnlyInstallKeepsRecordAndSettingsInThePlayersFolder)
@@ -407,4 +416,42 @@
     EXPECT_TRUE(changed.isEmpty()) << "changed: " << changed.join(QStringLiteral(", ")).toStdString();
 }
 
+// A player who sets XDG_DATA_HOME: the player's folder is made there on the
+// first run and used again on the next, and none is made in ~/.local/share.
+TEST_F(InstalledGameE2E, XdgDataHomeMovesThePlayersFolder)
+{
+    DataHome = Home() + QStringLiteral("/data");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(DismissFirstRunTip());
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(Work(QStringLiteral("brikavo.cfg"))); }))
+        << "no settings in the folder under XDG_DATA_HOME";
+    EXPECT_FALSE(MappedFiles(Game->ProcessId()).contains("libSDL2")) << "SDL loaded with gamepads off";
+    ASSERT_NO_FATAL_FAILURE(Quit());
+    EXPECT_EQ(QFileInfo(Work()).ownerId(), Who.Uid);
+    EXPECT_FALSE(QFileInfo::exists(DefaultWork())) << "the first run made the default folder too";
+
+    // Gamepads switched on in the options kept there: the next start reads
+    // them, so it loads the gamepad module.
+    ASSERT_NO_FATAL_FAILURE(PrepareNextStart());
+    const auto before = HashFiles(Root.path());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const QString padModule
+        = QFileInfo(Prefix() + QStringLiteral("/lib/brikavo/libbrikavo_gamepad.so")).canonicalFilePath();
+    ASSERT_FALSE(padModule.isEmpty()) << "no gamepad module in lib/brikavo";
+    EXPECT_TRUE(MappedFiles(Game->ProcessId()).contains(QFile::encodeName(padModule)))
+        << "the options under XDG_DATA_HOME were not read";
+    ASSERT_NO_FATAL_FAILURE(Quit());
+    EXPECT_FALSE(QFileInfo::exists(DefaultWork())) << "the next start made the default folder";
+
+    const QStringList changed = ChangedFiles(before, HashFiles(Root.path()), [&](const QString& path) {
+        // The player's folder, the window's place, the desktop's caches and
+        // the session's runtime files.
+        return path.startsWith(Work() + QLatin1Char('/'))
+            || path.startsWith(Home() + QStringLiteral("/.config/"))
+            || path.startsWith(Home() + QStringLiteral("/.cache/"))
+            || path.startsWith(Root.filePath(QStringLiteral("run/")));
+    });
+    EXPECT_TRUE(changed.isEmpty()) << "changed: " << changed.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
